When parse_ani re-renders an animated cursor frame by frame and something fails, the error it returns is only the underlying reason. Nothing says which frame was being processed, whether loading, reading back or padding failed, or whether the frames were fine and the rewritten animation was refused. Someone fixing a cursor with many frames has to guess. Failures while a frame is rendered should give that frame's number, the frame count and what could not be done. A refusal of the rewritten animation should say so, with its dimensions. The underlying reason stays at the end of the text.

On the rewriting path, parse_ani makes several calls that can fail: create_cursor_from_resource on a one-frame animation, read_cursor_bitmap on the resulting handle, pad_bitmap to the canvas, and finally create_cursor_from_resource on the whole rewritten output. Each of the three calls inside the lambda forwards its error with std::unexpected and adds nothing, and the last call's result is returned directly. The loader is used both for a single frame and for the finished animation, so the same text can come from two quite different situations. That is the cause of the problem: the place where the failure happens is known in parse_ani and is dropped there.

This matters because the text probably travels a long way. The pipe protocol's NativeSkinResult carries a status whose failure text is shown to the user, and the cursor set code calls parse_ani with a hot spot. A person who supplies a twelve-frame cursor and reads a bare system message learns neither which image to look at nor whether any single image is to blame.

I want to add the context in parse_ani and not in create_cursor_from_resource. The loader receives only bytes and a size, so it does not know whether it holds frame 7 or a complete file. It is also called directly by the native pack code, whose error texts should stay as they are. The lambda is the right place for the frame number, because it is called with one frame at a time. A counter declared just before rewrite_animation and incremented at the top of the lambda gives that number. The lambda captures by reference, so the count survives even though the renderer is stored in a std::function that may copy the lambda. The total comes from check_animation, whose layout already holds the frame count; today that layout lives only inside the if statement, so it has to become a local variable.

Take a file with twelve frames and a requested size of 48, and suppose the seventh frame cannot be loaded for the reason "The parameter is incorrect. (0x80070057)". The present code returns exactly that sentence. With the new lines the result is "Frame 7 of 12 could not be loaded: The parameter is incorrect. (0x80070057)". If the same reason came from pad_bitmap, the word "loaded" would be "padded", and a failure of read_cursor_bitmap gives "read back". For a size of 33 the canvas is 257 x 34, so a refusal of the finished animation for that reason becomes "The rewritten animation could not be loaded at 257 x 34: The parameter is incorrect. (0x80070057)".

The number needs a clear meaning. It counts frames from 1 in the order in which rewrite_animation hands them over, which is probably their order in the file; I still have to check that each frame is rendered once and in that order. An animation with a sequence can play its frames in another order, so the number must not be read as a playback step, and the helper's comment should say so.

Errors from check_animation keep their text, because they arise before any frame is rendered. An error in output is also passed on unchanged: it either already carries the frame prefix from the lambda or comes from the rewriting itself, and a second prefix would only blur it. I should check that rewrite_animation returns the renderer's error untouched, and that no caller compares an error from this path with a whole system message, since such a comparison would stop matching. Successful results are built from the same calls with the same arguments, so the returned cursor does not change.

A test should pin the prefix and the preserved reason separately. An animation whose structure passes the check but whose second frame Windows refuses should give a text that starts with "Frame 2 of" and ends with the loader's own reason. An animation refused by check_animation should still return that check's text without a frame prefix. The existing rebuild at size 48 with a hot spot of 0.5 and 0.5 should keep succeeding.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "system_cursor/native_animation.h"
 #include "system_cursor/image.h"
@@ -15,6 +17,22 @@
 #include "system_cursor/win_error.h"
 
 namespace system_cursor::native_animation {
+
+namespace {
+
+// Says which frame failed and what could not be done with it, in front of the reason. `frame`
+// counts from 1 in the order the frames are rewritten; it is not a playback step, since a sequence
+// may play the frames in another order.
+std::unexpected<std::string> frame_failure(uint32_t frame, uint32_t frames, std::string_view action,
+                                           const std::string& reason) {
+    std::string text = "Frame " + std::to_string(frame) + " of " + std::to_string(frames) + " could not be ";
+    text += action;
+    text += ": ";
+    text += reason;
+    return base::fail(std::move(text));
+}
+
+}  // namespace
 
 base::Result<CursorHandle> create_cursor_from_resource(std::span<const uint8_t> bytes, int cx, int cy) {
     if (bytes.size() > UINT32_MAX) return base::fail("Cursor resource is larger than 4 GiB");
@@ -33,7 +51,8 @@
 base::Result<CursorHandle> parse_ani(std::span<const uint8_t> file, uint32_t size,
                                      std::optional<std::pair<double, double>> hotspot) {
     // Before Windows reads a byte: counts, lengths and frame headers must agree.
-    if (auto layout = check_animation(file); !layout) return std::unexpected(layout.error());
+    const auto layout = check_animation(file);
+    if (!layout) return std::unexpected(layout.error());
     std::vector<uint8_t> copy(file.begin(), file.end());
     repair_for_windows(copy);
     const std::span<const uint8_t> bytes = copy;
@@ -43,21 +62,31 @@
     const uint32_t canvas_width = std::max<uint32_t>(size, 257);
     // An odd size gains one row, so 33 gives a canvas of 257 x 34 and 48 gives 257 x 48.
     const uint32_t canvas_height = size + size % 2;
+    uint32_t frame_number = 0;
     auto output = rewrite_animation(bytes, [&](std::span<const uint8_t> one_frame) -> base::Result<std::vector<uint8_t>> {
+        ++frame_number;
         auto frame = create_cursor_from_resource(one_frame, s, s);
-        if (!frame) return std::unexpected(frame.error());
+        if (!frame) return frame_failure(frame_number, layout->frames, "loaded", frame.error());
         auto bitmap = native_bitmap::read_cursor_bitmap(frame->get());
-        if (!bitmap) return std::unexpected(bitmap.error());
+        if (!bitmap) return frame_failure(frame_number, layout->frames, "read back", bitmap.error());
         // The fraction has to be applied before padding, while the width is still that of the
         // drawn image: 0.5 of 48 is pixel 24, but 0.5 of 257 would be 129.
         if (hotspot) native_bitmap::set_hotspot(*bitmap, hotspot->first, hotspot->second);
-        if (auto ok = native_bitmap::pad_bitmap(*bitmap, canvas_width, canvas_height); !ok) return std::unexpected(ok.error());
+        if (auto ok = native_bitmap::pad_bitmap(*bitmap, canvas_width, canvas_height); !ok) {
+            return frame_failure(frame_number, layout->frames, "padded", ok.error());
+        }
         std::vector<uint8_t> resource;
         native_bitmap::write_cursor_resource(*bitmap, resource);
         return resource;
     });
     if (!output) return std::unexpected(output.error());
-    return create_cursor_from_resource(*output, static_cast<int>(canvas_width), static_cast<int>(canvas_height));
+    auto cursor = create_cursor_from_resource(*output, static_cast<int>(canvas_width), static_cast<int>(canvas_height));
+    if (!cursor) {
+        // Every frame was accepted on its own, so the text must not point at one of them.
+        return base::fail("The rewritten animation could not be loaded at " + std::to_string(canvas_width) + " x " +
+                          std::to_string(canvas_height) + ": " + cursor.error());
+    }
+    return cursor;
 }
 
 }  // namespace system_cursor::native_animation
